Make the PNG writer produce valid files for very large images. Today the whole compressed stream goes into one IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes, so a longer stream gives a file that breaks the format, and past 4 GiB the stored length is simply wrong, yet encoding signals no problem. Such streams should come out as a standard PNG. Files whose stream fits one chunk must stay byte for byte the same. Building the file in memory should also stop reallocating and copying the image data partway through, since that hurts most at these sizes.

encodePng hands the entire compressed stream to a single putChunk call of type IDAT. putChunk writes the length as static_cast<uint32_t>(size), so whatever size_t arrives is squeezed into 32 bits without a check. The PNG format is stricter than the field: a chunk's data may hold at most 2^31 - 1 bytes, which is 2147483647. encodePng returns void, so nothing at this level can tell the caller that the limit has been passed.

Two streams show the two ways this goes wrong. With 2200000000 bytes, the length still fits in 32 bits, but it is stored as 0x83215600 with the top bit set, which a conforming reader is entitled to reject. With 4400000000 bytes, the cast wraps and the field says 105032704, so a reader looks for the CRC in the middle of the image data. RGB takes three bytes a pixel, so a noisy image of about 27000 by 27000 pixels is already enough for the first case.

The format has its own answer: the zlib stream may be spread over consecutive IDAT chunks, and readers join their data before decompressing. I therefore add putImageData, which calls putChunk for at most maxChunkData bytes at a time. The 2200000000-byte stream becomes chunks of 2147483647 and 52516353 bytes. The 4400000000-byte stream becomes two full chunks and one of 105032706 bytes. Returning an error for such images would be simpler, but it would refuse pictures that PNG can represent perfectly well.

Splitting into small chunks for all images would also be valid, and it would exercise the loop constantly. I decide against it because it changes the bytes of ordinary files for no gain, and somebody may compare rendered frames byte for byte. With the limit at the format's maximum, a stream up to 2147483647 bytes still makes exactly one IDAT. The loop is a do-while so that a zero-length stream would also still give one empty IDAT, as the present call does, although compressZlib probably never returns zero.

The second half of the problem is how the buffer grows. file.assign starts it with the eight signature bytes, and the chunks are then appended without any room set aside. In a fresh buffer, a 1000000-byte stream starts after 41 bytes, so with the usual doubling growth of std::vector the capacity becomes 1000041. The four CRC bytes no longer fit, so the capacity goes to 2000082 and the whole image is copied again. For streams of several gigabytes, that is a large amount of memory and copying just to append four bytes, and further chunks could trigger it again.

The total length is known before the first byte is written, so makeRoom reserves it up front. The sum is 21 bytes for the signature and the IHDR data, the stream itself, and 12 bytes around each chunk. Dividing by maxChunkData and adding one counts one IDAT too many when the stream is an exact multiple of the limit, which costs 12 spare bytes and is harmless. For the 1000000-byte stream, the file is 1000057 bytes and the reservation is 1125064.

The extra eighth is deliberate. The buffer is kept per thread and reused, and compressed frames vary in length, so an exact reservation would reallocate whenever a frame set a new record. When the buffer is too small, I release it before reserving, because nothing in the old contents is needed and there is no reason to hold both blocks at once. The comment above encodePng says that a frame's buffer is as large each time, which is not strictly true, so I reword it.

Callers need no change, since frame_output.cpp writes both numbered frames and single images through writePngRowsFile, and its signature stays. A test should pin that a small image still yields one IDAT and identical bytes. The split itself needs a noise image whose stream exceeds 2147483647 bytes, so it probably belongs in a slow, optional test that checks each chunk's length and CRC and decodes the joined data.

@@ -8,6 +8,12 @@
 
 #include "frames/deflate.h"
 #include "frames/whole_file.h"
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+static const size_t maxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+static const size_t chunkOverhead = 12;
 
 static void storeBigEndian(uint8_t* out, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -21,7 +27,8 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A chunk's length, type and data, then the CRC of type and data.
+// A chunk's length, type and data, then the CRC of type and data. The data is no longer than
+// maxChunkData; putImageData splits what may be.
 static void putChunk(PageAlignedBytes& out, const char type[5], const uint8_t* data, size_t size) {
     putBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
@@ -30,20 +37,46 @@
     putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
+// The compressed stream, in one IDAT chunk where it fits and otherwise in several, all full but the
+// last. Readers join the data of consecutive IDATs before they decompress it.
+static void putImageData(PageAlignedBytes& out, const uint8_t* data, size_t size) {
+    do {
+        const size_t part = std::min(size, maxChunkData);
+        putChunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    } while (size > 0);
+}
+
+// Makes room for the whole file at once, so that no chunk moves the ones before it. A buffer too
+// small is freed before the larger one is taken, as nothing in it is wanted any more; the eighth
+// on top spares the next frames another when they compress a little worse.
+static void makeRoom(PageAlignedBytes& file, size_t streamBytes) {
+    // One IDAT too many when the stream fills its last chunk exactly, which does no harm.
+    const size_t imageChunks = streamBytes / maxChunkData + 1;
+    // The signature's 8 bytes, IHDR's 13, the stream, and the overhead of IHDR, IDATs and IEND.
+    const size_t fileBytes = 8 + 13 + streamBytes + (imageChunks + 2) * chunkOverhead;
+    if (file.capacity() < fileBytes) {
+        file = PageAlignedBytes();
+        file.reserve(fileBytes + fileBytes / 8);
+    }
+}
+
 // The file's bytes, from its rows' compressed stream. Rows are stored unfiltered: that compresses
 // best and quickest of the five filters on rendered frames, whose shapes repeat exactly more often
-// than their gradients do. Each thread keeps its own buffer: frames are encoded side by side, and a
-// frame's buffer is as large each time.
+// than their gradients do. Each thread keeps its own buffer: frames are encoded side by side, and
+// one frame's buffer mostly has room for the next.
 static void encodePng(const std::vector<uint8_t>& compressed, size_t size, int width, int height,
                       PageAlignedBytes& file) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    makeRoom(file, size);
     file.assign(signature, signature + sizeof signature);
     // The size, then 8 bits, RGB, deflate, adaptive filtering, no interlace.
     uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
     storeBigEndian(header, static_cast<uint32_t>(width));
     storeBigEndian(header + 4, static_cast<uint32_t>(height));
     putChunk(file, "IHDR", header, sizeof header);
-    putChunk(file, "IDAT", compressed.data(), size);
+    putImageData(file, compressed.data(), size);
     putChunk(file, "IEND", nullptr, 0);
 }
 
